Most checks in the decimal scalar tests use values above zero. Rounding half away from zero, refusing a value that does not fit, and sorting the int null below everything look the same there as several wrong rules. Rounding half up would pass, for example, and so would reading the int null as an ordinary number.

Please sharpen the tests so that assigning, numeric reads, rescaling, setters and comparison are also pinned below zero, with real ties where rounding is meant. Existing checks stay as they are, and the decimal classes themselves are not to change.

The decimal scalars promise one rounding rule: a half goes away from zero. They also promise that a value which does not fit is refused, by a MathException from a setter and by false from assign. Both promises are symmetric around zero, so a test that stays on the positive side sees half of each. I want the checks to fail when an implementation gets the other half wrong.

The clearest weak spot is the Decimal128 assign. The text ends in .129 and is expected to end in .13 at scale 2, as a demonstration of rounding half away. But .129 is not a half: the dropped part is nine tenths of a unit, so every nearest rule gives .13. The check proves that the digits survive and that something rounds, but it does not prove which rule is in force.

To separate the rules I need a tie whose kept digit is even and whose sign is negative. Take a text ending in .345 at scale 2, which lies exactly between .34 and .35. Half away from zero gives .35 and half to even gives .34, so the positive value already rules out the second. Rounding half up still gives .35 for it.

With the minus sign in front, half up moves towards positive infinity and ends in .34, while half away still ends in .35. An implementation that adds half a unit and takes the floor therefore passes the present .129 check and fails the new negative one. I use .345 rather than .125 so that the expected text differs from the .13 already held by wide. An assign that returns true without storing anything is then caught too.

The table of assign cases gets the same treatment. Its last rows are refusals, and the numeric ones there, 100 as an int at scale 8, 99999999 as text and 1e300 as a double, are all too large in the positive direction. I add the mirrored values, an int at scale 8 and a Decimal64 of -(1LL << 40). The Int(-100) row needs a raw value of -10^10, which a 32-bit raw value cannot hold, so the target has to keep its 9.00000000.

In the same table I add ties from each kind of source that has a fraction: Float, Double, String and the decimals. For the two binary types I choose -0.125, because it is exactly representable and is a true tie at scale 2. A value such as -1.245 would not be exact in a double, and the expectation would then rest on how the conversion treats the binary error. Text and decimal sources are exact, so -1.245 is safe for them.

A test made only of ties could be passed by code that always moves away from zero. So I also add a value just short of the tie, -1.2449, as text and as a Decimal64 at scale 4. Both must give -1.24. This also catches code that rounds in two steps, first to -1.245 and then to -1.25.

For the numeric reads I put -2.50 through the short, int and index reads and expect -3 from each, and I expect -2 from -2.49. The pair -0.50 and -0.49 is worth having as well, because the whole part is zero there and the sign lives only in the fraction. The results are -1 and 0. The reads that keep the fraction must still give -2.5, and getBool must answer 1 for a negative value just as it does for a positive one. I leave getChar out, since the signedness of char depends on the platform.

Rescaling has a positive tie already: 1.25 read at scale 1 gives a raw 13. I add its mirror, -13, and -1.24, which must give -12. One more read goes through getDecimal128, and I cast that result to long long before comparing, because I do not want the test to depend on whether the test library can print a 128-bit integer.

On the write side of rescaling, LLONG_MAX is refused and the old text stays. The tempting mirror is LLONG_MIN, but that is the null of a 64-bit decimal, so it would most likely be accepted and stored as null. I use -LLONG_MAX instead, the most negative value that is not the null. Before that, d takes -5.5650 from scale 4, a tie that must become -5.57, so the refusal has a negative text to preserve.

For the setters at scale 8, a 32-bit raw value gives a narrow range, which makes a tight boundary easy. The value -21 needs a raw value of -2100000000 and fits, while -22 needs -2200000000 and does not. I check both, then setLong and setDouble with -100, which must throw MathException as well. I do not check what the scalar holds after a throw, because the class only promises the exception there.

The comparison test has a different kind of blind spot. It expects 1.50 to be above Int(INT_MIN), to show that the int null sorts below any value. Yet INT_MIN read as a plain number is -2147483648, and 1.50 is above that too, so the check gives 1 with or without a null rule. A Decimal64 of -3000000000 settles it: the numeric answer would be -1, and the null rule gives 1.

The rest of the comparison work is the mirrored order, which is easy to get backwards when magnitudes are compared. So -1.50 is above -1.501 and below -1.499, and it lies strictly between Int(-2) and Int(-1). The last two also show that the decimal is not rounded to an integer first, because -1.50 rounded would equal -2. Equality and hash are checked against -1.5 at scale 1, and a huge negative Decimal128 is set against a tiny one at scale 38.

I considered one loop that negates the existing inputs and expected texts. It would be shorter, but it would repeat the values that are not ties, and the refused rows do not mirror their expected text. Written-out values are easier to read when one fails. One case I leave out on purpose is a source that scales to exactly the null's raw value, since whether that counts as null or as overflow is not stated. Every new expectation follows from the declared rounding, overflow and null rules, so the decimal classes should need no change.

@@ -66,6 +66,23 @@
         {new String("99999999"), 2, false, "9.00"},
         {new Double(1e300), 2, false, "9.00"},
         {new Float(NAN), 2, false, "9.00"},
+        // Ties with an even kept digit: half to even would end one unit nearer to zero, and below
+        // zero half up would as well.
+        {new String("1.245"), 2, true, "1.25"},
+        {new Decimal64(4, 12450), 2, true, "1.25"},
+        {new Float(-0.125f), 2, true, "-0.13"},
+        {new Double(-0.125), 2, true, "-0.13"},
+        {new String("-1.245"), 2, true, "-1.25"},
+        {new Decimal64(4, -12450), 2, true, "-1.25"},
+        {new Decimal128(3, -1245), 2, true, "-1.25"},
+        // Just short of the tie, so the kept digits stay.
+        {new String("-1.2449"), 2, true, "-1.24"},
+        {new Decimal64(4, -12449), 2, true, "-1.24"},
+        // Too large in the negative direction.
+        {new Int(-100), 8, false, "9.00000000"},
+        {new String("-99999999"), 2, false, "9.00"},
+        {new Decimal64(0, -(1LL << 40)), 2, false, "9.00"},
+        {new Double(-1e300), 2, false, "9.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source->getString());
@@ -81,6 +98,11 @@
     Decimal128 wide(2, 0);
     EXPECT_TRUE(wide.assign(new String("123456789012345678901234567890.129")));
     EXPECT_EQ(wide.getString(), "123456789012345678901234567890.13");
+    // Any nearest rule turns .129 into .13; only a tie on both sides of zero shows half away.
+    EXPECT_TRUE(wide.assign(new String("123456789012345678901234567890.345")));
+    EXPECT_EQ(wide.getString(), "123456789012345678901234567890.35");
+    EXPECT_TRUE(wide.assign(new String("-123456789012345678901234567890.345")));
+    EXPECT_EQ(wide.getString(), "-123456789012345678901234567890.35");
     EXPECT_TRUE(wide.assign(new Int(INT_MIN)));
     EXPECT_TRUE(wide.isNull());
 }
@@ -98,6 +120,22 @@
     EXPECT_EQ(Decimal32(2).getInt(), INT_MIN);
     EXPECT_EQ(Decimal32(2).getDouble(), DOUBLE_NULL);
     EXPECT_EQ(Decimal128(0, static_cast<int128>(1) << 100).getLong(), LLONG_MIN);
+
+    // The same rule mirrored below zero, for each width of the decimal.
+    const Decimal32 minus(2, -250);
+    EXPECT_EQ(minus.getShort(), -3);
+    EXPECT_EQ(minus.getInt(), -3);
+    EXPECT_EQ(minus.getIndex(), -3);
+    EXPECT_EQ(Decimal64(1, -25).getLong(), -3);
+    EXPECT_EQ(Decimal128(1, -25).getLong(), -3);
+    EXPECT_EQ(Decimal32(2, -249).getInt(), -2);
+    // With a zero whole part the sign is in the fraction alone.
+    EXPECT_EQ(Decimal32(2, -50).getInt(), -1);
+    EXPECT_EQ(Decimal32(2, -49).getInt(), 0);
+    // Reads that keep the fraction do not round.
+    EXPECT_DOUBLE_EQ(minus.getDouble(), -2.5);
+    EXPECT_FLOAT_EQ(minus.getFloat(), -2.5f);
+    EXPECT_EQ(minus.getBool(), 1);
 }
 
 TEST(DecimalScalar, RescalingAccess) {
@@ -105,6 +143,10 @@
     EXPECT_EQ(d.getDecimal64(4), 12300);
     EXPECT_EQ(d.getDecimal32(1), 12);
     EXPECT_EQ(Decimal32(2, 125).getDecimal32(1), 13);
+    EXPECT_EQ(Decimal32(2, -125).getDecimal32(1), -13);
+    EXPECT_EQ(Decimal32(2, -124).getDecimal32(1), -12);
+    EXPECT_EQ(Decimal32(2, -123).getDecimal64(4), -12300);
+    EXPECT_EQ(static_cast<long long>(Decimal64(2, -125).getDecimal128(1)), -13);
     int out = 0;
     EXPECT_FALSE(Decimal64(0, 1LL << 40).getDecimal32(0, 1, 0, &out));
     long long n = 0;
@@ -116,6 +158,15 @@
     // A value that cannot fit is refused and leaves 5.56 in place.
     EXPECT_FALSE(d.setDecimal64(0, 1, 0, &tooBig));
     EXPECT_EQ(d.getString(), "5.56");
+
+    // Below zero: -5.5650 is a tie at scale 2.
+    d.setDecimal64(0, 4, -55650);
+    EXPECT_EQ(d.getString(), "-5.57");
+    EXPECT_FALSE(Decimal64(0, -(1LL << 40)).getDecimal32(0, 1, 0, &out));
+    // Not LLONG_MIN, which is the null of a 64-bit decimal.
+    const long long tooSmall = -LLONG_MAX;
+    EXPECT_FALSE(d.setDecimal64(0, 1, 0, &tooSmall));
+    EXPECT_EQ(d.getString(), "-5.57");
 }
 
 // Scalar setters throw MathException when the value overflows at the scale: 100 at scale 8 needs a
@@ -127,6 +178,15 @@
     EXPECT_TRUE(d.isNull());
     d.setDouble(1.5);
     EXPECT_EQ(d.getString(), "1.50000000");
+
+    // -21 is the lowest whole number that fits at scale 8: -22 needs a raw value of -2200000000.
+    d.setInt(-21);
+    EXPECT_EQ(d.getString(), "-21.00000000");
+    EXPECT_THROW(d.setInt(-22), MathException);
+    EXPECT_THROW(d.setLong(-100), MathException);
+    EXPECT_THROW(d.setDouble(-100.0), MathException);
+    d.setDouble(-1.5);
+    EXPECT_EQ(d.getString(), "-1.50000000");
 }
 
 // compare brings both sides to a common scale, so 1.50 equals 1.5 and is below 1.501. An int null
@@ -139,6 +199,26 @@
     EXPECT_EQ(a->compare(0, new Double(1.5)), 0);
     EXPECT_EQ(a->compare(0, new Int(INT_MIN)), 1);
     EXPECT_EQ(Decimal32(2).compare(0, new Int(INT_MIN)), 0);
+    // A value below -2147483648 tells the null rule from a comparison with INT_MIN as a number.
+    EXPECT_EQ(Decimal64(0, -3000000000LL).compare(0, new Int(INT_MIN)), 1);
+
+    // Below zero the larger magnitude is the smaller value.
+    ConstantSP b = new Decimal32(2, -150);
+    EXPECT_EQ(b->compare(0, a), -1);
+    EXPECT_EQ(a->compare(0, b), 1);
+    EXPECT_EQ(b->compare(0, new Decimal64(1, -15)), 0);
+    EXPECT_EQ(b->compare(0, new Decimal128(3, -1501)), 1);
+    EXPECT_EQ(b->compare(0, new Decimal128(3, -1499)), -1);
+    // Strictly between -2 and -1, so the value is not rounded to an integer first.
+    EXPECT_EQ(b->compare(0, new Int(-2)), 1);
+    EXPECT_EQ(b->compare(0, new Int(-1)), -1);
+    EXPECT_EQ(b->compare(0, new Double(-1.5)), 0);
+    EXPECT_FALSE(b->equal(a));
+    EXPECT_TRUE(b->equal(new Decimal64(1, -15)));
+    EXPECT_EQ(b->hash(), ConstantSP(new Decimal64(1, -15))->hash());
+    // -2^120 cannot be brought to scale 38 and still sorts below -10^-38.
+    EXPECT_EQ(Decimal128(0, -(static_cast<int128>(1) << 120)).compare(0, new Decimal128(38, -1)), -1);
+
     EXPECT_TRUE(a->equal(new Decimal64(1, 15)));
     EXPECT_EQ(a->hash(), ConstantSP(new Decimal64(1, 15))->hash());
     // No overflow when the other side cannot be brought to the larger scale.
